An operator's arm or disarm with no end time, set on a zone whose schedule never changes, can vanish when the zones are replaced and that zone gains a weekly schedule. It should stay in force until that schedule next changes, so saving zones doesn't silently undo it.

When the zones are replaced, each new zone gets a fresh `Arming`, and the override of the old zone with the same name is handed over through `setOverride`, with `kept->sinceMs` as its start time and `kept->untilMs` as its end. According to `schedule.h`, an override has no `untilMs` only when its schedule never changes. The same header says that `setOverride` without an end runs until the schedule's next change after the time it is given. That time is the moment the operator gave the command, not the moment of the replacement, so the new schedule's first change after it can already be past. The override then arrives expired, and the next call to `armed` drops it.

Suppose an always-armed zone is disarmed on Monday at 09:00 without an end, and on Wednesday at 12:00 the zones are replaced and this zone is now armed Monday to Friday from 08:00 to 17:00. Today the carried override ends on Monday at 17:00, so the zone is armed again at once on Wednesday. With the end worked out from `nowMs`, the override lasts until Wednesday at 17:00. If the replacement happens on Monday at 10:00 instead, both ways give Monday at 17:00.

The shortest fix would be to pass `nowMs` as the start time, but `sinceMs` is published in the zone's state as the time of the operator's command, and a replacement should not rewrite it. I therefore keep `sinceMs` and fill in only a missing end, taken from the new schedule with `schedule().at(nowMs).untilMs`. That call is const and leaves the arming's cached window alone. The rule needs some explanation, so I put it in a small local function, and the loop keeps only the match by name.

An override that already has an end keeps it unchanged, including one that came from the old schedule. If the new schedule never changes either, the lookup gives no end and the override still lasts until it is cleared. A test should set an override without an end on an always-armed zone, replace the zones after the new schedule's first change, and check that the override is still there, with its `sinceMs` unchanged and `untilMs` at the next change after the replacement.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace trklib::sited::zones {
+
+namespace {
+
+// Hands the override of a zone's old arming, if it has one, to the arming that replaces it at
+// nowMs.
+void carryOverride(const Arming& from, Arming& to, std::int64_t nowMs)
+{
+    const std::optional<ArmingOverride>& kept = from.override();
+    if (!kept)
+        return;
+    // Without an end, setOverride() would take the new schedule's first change after sinceMs,
+    // which may be past already; the override lasts until the first one after nowMs instead.
+    std::optional<std::int64_t> untilMs = kept->untilMs;
+    if (!untilMs)
+        untilMs = to.schedule().at(nowMs).untilMs;
+    to.setOverride(kept->armed, kept->sinceMs, untilMs, kept->by);
+}
+
+} // namespace
 
 bool ZoneOutput::load(const QString& sitePath, const site::SiteConfig& config,
                       std::unique_ptr<ZoneOutput>& zones, QString& error)
@@ -78,9 +97,8 @@
         // arming_[old] lines up with the old rules_.zones()[old], so an override is carried to the
         // new zone of the same name.
         for (int old = 0; old < rules_.zones().size(); ++old) {
-            const std::optional<ArmingOverride>& kept = arming_[old].override();
-            if (rules_.zones()[old].name == zone.name && kept)
-                arming.last().setOverride(kept->armed, kept->sinceMs, kept->untilMs, kept->by);
+            if (rules_.zones()[old].name == zone.name)
+                carryOverride(arming_[old], arming.last(), nowMs);
         }
     }
     rules_.replace(std::move(zones));
